The append and insert routines of the growable arrays cannot be trusted with a pointer to an element of the same array. Inserting a copy of a later element stores the wrong value even when there is spare capacity. The comment on append forbids such pointers outright, and the other routines share the limit without saying so. Callers who want to duplicate an entry must copy it to a temporary first. Appending one element, repeating an element, appending a run and inserting should all accept the array's own elements as the source. Results for sources outside the array must stay as they are.

The four routines that copy data in, `zervarray_append_`, `zervarray_append_n_`, `zervarray_append_list_` and `zervarray_insert_`, share one order of work. They call `zervarray_resize_` first and read the caller's source pointer afterwards. That order is fine when the source is the caller's own variable. It is not fine when the source is an element of the array, because the array may have changed underneath the pointer by the time it is read.

Two things can happen to such an element. The resize may move the block, and then the pointer the caller passed in is one of the stale copies that the comment at the top warns about. In `zervarray_insert_` there is a second effect: the `memmove` shifts the elements from `index` on up by one, so the pointer still refers to a valid slot, but that slot now holds its former neighbour.

The second effect needs no reallocation at all. Take an `int` array holding 10, 20, 30 with room for a fourth element, and call `zervarray_insert_(&a, 1, &a[2], sizeof(int))`. The `memmove` turns the contents into 10, 20, 20, 30. The `memcpy` then reads `a[2]`, which now holds 20, and writes it at index 1. The result is 10, 20, 20, 30, although the caller asked for a copy of 30.

The append routines fail differently. With spare capacity they give the right answer, because nothing below the old size is touched. Once the block has to grow, the answer depends on whether it moves. The comment on `zervarray_append_` rules this use out, but `zervarray_append_n_`, `zervarray_append_list_` and `zervarray_insert_` carry no such warning, so a caller has to infer it.

Duplicating an entry is an ordinary thing to want from an array, so I would rather lift the restriction than repeat the warning three more times. The program's own calls, such as `zervarray_append_(columns, &col, sizeof col)` in the MTZ code, pass the address of a separate variable. They need no change and must get exactly what they get today.

The simplest approach would be to copy the source into a temporary before growing. With a run-time `element_size` and an arbitrary `count`, that means another heap allocation for every call, or a fixed buffer with a fallback. Appending happens far too often to pay for that when the source is nearly always outside the array. Another approach is to allocate a new block, fill it while the old one is still alive and free the old one last. That would give up the chance that realloc extends the block in place, and it would not help an insert that has enough room already.

Remembering a position is cheaper. Before anything grows, I work out whether the source address falls within the bytes of the elements present. If it does, I keep its byte offset from the first element, and that offset stays valid wherever the block goes. If it does not, I keep the address as it is. A small struct, `CopySource`, holds this, `locate_source` fills it in, and `source_address` turns it back into a pointer once the array has its new shape.

The range test subtracts the two addresses as `uintptr_t` and compares the difference with the number of bytes in use. An address below the array wraps around to a very large number, so a single comparison handles both ends. For an empty array the number of bytes in use is 0, so no address counts as inside. A null `list` with a `count` of 0 is classed as outside too, and it is not read.

The shift made by an insert needs one more step. An element whose offset is at or beyond the start of the gap moves up by the size of the gap, so its offset has to grow by the same amount. I put this next to the `memmove` in `open_gap`, because that is the only place in the append and insert routines where elements move relative to the start of the array. In the example, the offset of `a[2]` is 8 bytes and the gap starts at 4 bytes, so the offset becomes 12. Those bytes hold 30 after the shift, and the array ends as 10, 30, 20, 30. Inserting a copy of `a[0]` at index 1 leaves the offset at 0, which is also right.

Once `open_gap` exists, an append is simply a gap at the old size. `zervarray_append_`, `zervarray_append_list_` and `zervarray_insert_` then differ only in their index and count, so they can share `copy_in`. `zervarray_append_n_` stays separate because it writes one element many times, but it uses the same two steps around its loop. In this way the rule about sources is implemented once and not four times with small differences.

Some present behaviour at the edges has to survive. `zervarray_append_list_` skips the `memcpy` unless `count` is positive, and `copy_in` keeps that test. A negative `count` in the two counted appends lowers the size today, and it still does, because `open_gap` passes the same sum to `zervarray_resize_`. Inserting at an index equal to the size must keep acting as an append, which existing tests rely on. In that case the tail is empty and the shift is skipped. `checked_sum` still guards the new size as before.

An append from inside the array cannot overlap its own destination. The source lies wholly below the old size and the new elements start at the old size, so `memcpy` remains correct. This assumes that a run passed to `zervarray_append_list_` consists entirely of elements already present. A run that begins inside the array and extends past its size has no sensible meaning, and the comment on `copy_in` says that the source must be whole elements. For the same reason an inserted element cannot straddle the gap: it is one whole element, so it lies either entirely before `index` or entirely from `index` on.

The cost for ordinary callers is a little integer arithmetic, a few comparisons and a small struct on the stack per call. No allocation is added, and the growth rule is untouched because every increase in size still goes through `zervarray_resize_`. The signatures stay the same, so nothing outside needs to change. The top comment should mention the new permission, since it still has to warn that any other copy of the caller's pointer goes stale.

Tests should pin down the insert first, with room to spare: a source before the index, at the index and after it, starting from 10, 20, 30. The same three cases should then run on an array that has been cut to its exact size with `zervarray_reserve_`, so that the insert has to grow the block. For the appends, I would append the first element repeatedly until the block has grown several times, repeat an own element with `zervarray_append_n_`, and append the whole array to itself, so that 1, 2, 3 becomes 1, 2, 3, 1, 2, 3. The existing checks with outside sources cover the other half and should pass unchanged.

@@ -14,11 +14,22 @@
    capacity, then the elements. The caller holds a pointer to the first element, and header_of
    steps back from it to reach the counts. One of the two new routines must create an array before
    the others can work on it. Appending and inserting grow through zervarray_resize_, which may
-   move the block and rewrite the caller's pointer, so other copies of that pointer go stale. */
+   move the block and rewrite the caller's pointer, so other copies of that pointer go stale. The
+   source handed to an append or insert routine is the exception: it may point at elements of the
+   same array, and the routine follows them to where they end up. */
 typedef struct {
   int32_t size;
   int32_t capacity;
 } ArrayHeader;
+
+/* Where the bytes to be copied in come from. Memory outside the array stays where it is, so its
+   address is enough. An element of the array itself moves with the block, so its distance in
+   bytes from the first element is kept instead. */
+typedef struct {
+  const char *address; /* as the caller gave it; used when inside is 0 */
+  size_t offset;       /* used when inside is 1 */
+  int inside;
+} CopySource;
 
 /* Must equal the size of ArrayHeader, two 32-bit ints, because header_of subtracts it and
    set_block adds it. */
@@ -53,6 +64,24 @@
   *handle_of(handle_address) = (char *)block + HEADER_BYTES;
 }
 
+/* Must run before the array grows, while the caller's address still fits the block. */
+static CopySource locate_source(void *handle_address, const void *address, size_t element_size) {
+  size_t used_bytes = (size_t)header_of(handle_address)->size * element_size;
+  /* For an address below the array the difference wraps to a very large number, so the one
+     comparison covers both ends. */
+  uintptr_t distance = (uintptr_t)address - (uintptr_t)*handle_of(handle_address);
+  CopySource source;
+  source.address = (const char *)address;
+  source.inside = distance < used_bytes;
+  source.offset = source.inside ? (size_t)distance : 0;
+  return source;
+}
+
+/* The place to read from once the array has its new shape. */
+static const char *source_address(void *handle_address, const CopySource *source) {
+  return source->inside ? *handle_of(handle_address) + source->offset : source->address;
+}
+
 void zervarray_new_(void *handle_address) {
   ArrayHeader *block = (ArrayHeader *)zerv_utils_malloc(HEADER_BYTES);
   block->size = 0;
@@ -101,38 +130,59 @@
   return (int)n;
 }
 
-/* The element must not lie inside this array, since the resize may move the block before the copy
-   is made. */
+/* Makes the array longer by count and moves the elements from index on up by as many places. The
+   result is the address of the gap, which the caller has to fill. A source that moved up with
+   those elements is adjusted. With index at the size no element moves, and a negative count then
+   only lowers the size. */
+static char *open_gap(void *handle_address, int index, int count, size_t element_size,
+                      CopySource *source) {
+  int old = header_of(handle_address)->size;
+  size_t gap_start = (size_t)index * element_size;
+  size_t gap_bytes = (size_t)count * element_size;
+  zervarray_resize_(handle_address, checked_sum(old, count), element_size);
+  char *gap = *handle_of(handle_address) + gap_start;
+  if (index != old) {
+    /* The ranges overlap, hence memmove. Inserting at 1 into three elements shifts two of them
+       up. */
+    memmove(gap + gap_bytes, gap, (size_t)(old - index) * element_size);
+    if (source->inside && source->offset >= gap_start) source->offset += gap_bytes;
+  }
+  return gap;
+}
+
+/* Copies count elements into a new gap at index. They may be whole elements of this array, but
+   must then all lie on one side of index. */
+static void copy_in(void *handle_address, int index, const void *elements, int count,
+                    size_t element_size) {
+  CopySource source = locate_source(handle_address, elements, element_size);
+  char *gap = open_gap(handle_address, index, count, element_size, &source);
+  if (count > 0)
+    memcpy(gap, source_address(handle_address, &source), (size_t)count * element_size);
+}
+
+/* The element may be one of this array's own, even if the block has to move. */
 void zervarray_append_(void *handle_address, const void *element, size_t element_size) {
-  int n = checked_sum(header_of(handle_address)->size, 1);
-  zervarray_resize_(handle_address, n, element_size);
-  memcpy(*handle_of(handle_address) + (size_t)(n - 1) * element_size, element, element_size);
+  copy_in(handle_address, header_of(handle_address)->size, element, 1, element_size);
 }
 
 void zervarray_append_n_(void *handle_address, const void *element, int count,
                          size_t element_size) {
   int old = header_of(handle_address)->size;
-  zervarray_resize_(handle_address, checked_sum(old, count), element_size);
-  char *data = *handle_of(handle_address);
-  for (int i = 0; i < count; i++) memcpy(data + (size_t)(old + i) * element_size, element, element_size);
+  CopySource source = locate_source(handle_address, element, element_size);
+  char *gap = open_gap(handle_address, old, count, element_size, &source);
+  const char *from = source_address(handle_address, &source);
+  for (int i = 0; i < count; i++) memcpy(gap + (size_t)i * element_size, from, element_size);
 }
 
 void zervarray_append_list_(void *handle_address, const void *list, int count,
                             size_t element_size) {
-  int old = header_of(handle_address)->size;
-  zervarray_resize_(handle_address, checked_sum(old, count), element_size);
-  if (count > 0)
-    memcpy(*handle_of(handle_address) + (size_t)old * element_size, list, (size_t)count * element_size);
-}
-
+  copy_in(handle_address, header_of(handle_address)->size, list, count, element_size);
+}
+
+/* The value stored is the one the element has before the call, so inserting a copy of the last of
+   10, 20, 30 at 1 gives 10, 30, 20, 30. */
 void zervarray_insert_(void *handle_address, int index, const void *element, size_t element_size) {
-  int old = header_of(handle_address)->size;
-  zervarray_resize_(handle_address, checked_sum(old, 1), element_size);
-  char *data = *handle_of(handle_address);
-  /* The ranges overlap, hence memmove. Inserting at 1 into three elements shifts two of them up. */
-  memmove(data + (size_t)(index + 1) * element_size, data + (size_t)index * element_size,
-          (size_t)(old - index) * element_size);
-  memcpy(data + (size_t)index * element_size, element, element_size);
+  copy_in(handle_address, index, element, 1, element_size);
 }
 
 void zervarray_delete_ordered_(void *handle_address, int index, size_t element_size) {
